A text with line breaks goes wrong on paper and in the preview image. `textHeight` allows one line per `\n` and `printLine` moves the pen down that far, yet the text is painted on one line and `textWidth` measures it so. Tabs have no stops, so columns typed with them do not line up.

Each line should stand below the previous one at the same left edge. The width should be that of the widest line, and tabs should reach stops every eight half-character columns. `\r\n`, a lone `\r` and the Unicode line and paragraph separators should also count as one break. Texts without breaks or tabs must print and measure as before.

The measuring and painting sides of this class disagree about what a text is. `textHeight` counts the `\n` characters, adds one and multiplies by the line height, so it treats the text as a stack of lines. `textWidth` passes the whole string to `horizontalAdvance`, which measures it as a single line. The painting code calls `painter.drawText` with a point and the whole string, and that overload also draws a single line whatever the string contains.

Take "数量\n单价" at 9 points, where the font is 180 pixels high and a pixel stands for one twip. With the old face metrics and the fixed-pitch face, a line is 180 twips high, so `textHeight` returns 360 and `printLine` moves the pen down by 360. Yet both words are painted on the first line, and 180 twips of blank paper follow. `textWidth` returns at least 720 twips for the four characters, although the wider of the two lines needs only 360.

Tabs have a similar gap. Neither `horizontalAdvance` nor `drawText` at a point takes tab stops, so a tab cannot bring the following text to a known column. Line breaks and tabs belong together here, because both require the string to be taken apart before it is measured or painted. If measuring and painting each did that in their own way, they could drift apart again, so I want one layout step that both use.

I put that step into file-local helpers. `textLines` cuts a string at its breaks, `layOutLine` cuts one line at its tabs and gives each piece its left offset, and `layOut` does this for the whole string. `textWidth` takes the largest line width from `layOut`, `textHeight` counts the result of `textLines`, and `paintText` draws the pieces for both the printer and the image. Nothing has to be declared on the class.

The obvious alternative is to split in `drawTextHere` and call the virtual `drawText` once per line. That is shorter, but it changes what a device receives. `RecordingSurface` stores the text with its top-left position, font name and size, so its record of a multi-line text would break into several entries. `ImageSurface` would also open a painter and run `onChanged_` once per line. I prefer to keep one call with the whole text and let the two painting surfaces place the lines.

Another alternative is the rectangle overload of `QPainter::drawText` with flags for tabs. It would use the font's own line spacing, whereas the old face metrics make a line exactly as high as the font size. The painted lines would then not match `textHeight`. Placing each baseline myself keeps the two equal: the first baseline is the top edge plus the ascent, and each later one is `lineTwips` further down. With an ascent of 160 and a line height of 180, the two baselines in the example stand 160 and 340 twips below the pen.

The virtual `drawText` receives the ascent and the font but no line height. The surfaces can get that from `deviceFace().lineTwips`, which `textHeight` also uses. `drawTextHere` takes the font and ascent from `deviceFace()` as well, so the three values describe the same face during one call.

Where the later lines start is a matter of choice. After a whole text, `printLine` returns x to 0, so a break inside a text could do the same. I keep the left edge instead, because a two-line heading placed in a column should stay in that column. It also gives `textWidth` a clear meaning, the width of the block. `printInline` still adds that width to x and leaves y alone, so whatever follows stands to the right of the block, level with its first line.

Tab stops need a step that does not depend on which face is installed. Eight blanks of a proportional face would be much narrower than eight blanks of the fixed-pitch one. I therefore take a column as half the font size, which is half a Chinese character, and place a stop every eight columns. At 9 points that is 720 twips. Stops count from the left edge of the text rather than from the page, so a text has the same width wherever the pen is.

For example, "收款人\t金额" starts with three characters that take 540 twips, so the second piece begins at 720 and the whole line is 1080 wide. A piece that is exactly 720 wide goes on to 1440, since a tab must always leave a gap. The metrics are floating-point values, and a width of 719.9999 would otherwise give a gap of almost nothing. Adding one twip before rounding down avoids that. A trailing tab also counts towards the width, so `printInline` with "A\t" leaves the pen on the stop.

Breaks other than `\n` need care. Today `\r\n` raises the height by one line because only its `\n` is counted, and that must remain so; the splitter therefore skips the `\n` that follows a `\r`. A lone `\r`, U+2028 and U+2029 add no height today and will add one line each. An empty string still gives one line, and a trailing `\n` still adds an empty one, so `printLine` without text keeps moving down by one line.

A text without breaks or tabs must come out exactly as it does now. It becomes one line with one piece at offset 0, measured by the same `horizontalAdvance` on the same font and drawn at the same baseline. A text that consists only of breaks produces no pieces, but the printer surface still calls `begin()` first and the image surface still reports its change, as both do today.

There is a consequence for callers. A table cell with a break inside used to stay on one row, and its second line will now stand below the first. `GridReport` and the list pages probably use fixed row heights, so it still has to be checked whether their data can contain breaks. `PaperView` paints its own text with `PageSurface::face`, so this does not change the voucher on the screen.

Tests can use `ImageSurface` and the public measures. The width of "数量\n单价" should equal the larger of the two single widths, and its height should be twice that of one line. `\r\n`, `\r` and U+2028 should give the same two values as `\n`. The painted image should have ink in the second line's band, and `setOnChanged` should fire once per text. For tabs, the width of "A\tB" at 9 points should be 720 plus the width of "B", and "A\nB\tC" should come out as wide as "B\tC".

@@ -5,6 +5,11 @@
  * drawing or page change, and sends PDF output through a file that replaces the old one at the
  * end. ImageSurface paints into an image and reports each change. After an error nothing more is
  * drawn, though the pen still moves.
+ *
+ * A text may hold line breaks and tabs. It is then a block: its lines stand below each other at
+ * the same left edge, its width is that of the widest line, and a tab goes on to the next of the
+ * stops counted from that edge. Measuring and painting both take a text apart with the helpers
+ * below, so that what is painted fills the room that was measured. drawText gets the text whole.
  */
 #include "PageSurface.h"
 
@@ -15,10 +20,15 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 constexpr double TwipsPerPoint = 20;
 constexpr double TwipsPerMillimetre = 1440 / 25.4;
+// Tab stops stand this many columns apart, a column being half a Chinese character wide.
+constexpr double TabColumns = 8;
 const QString SerifFace = QStringLiteral("Noto Serif CJK SC");
 const QString SansFace = QStringLiteral("Noto Sans CJK SC");
 const QString FixedPitchFace = QStringLiteral("Noto Sans Mono CJK SC");
@@ -28,6 +38,108 @@
 {
     static const QStringList families = QFontDatabase::families();
     return families.contains(family, Qt::CaseInsensitive);
+}
+
+// A piece of a line that holds no tab, and so can be drawn in one go.
+struct TextRun {
+    QString text;
+    double left = 0; // twips from the left edge of the whole text
+};
+
+// One line of a text, cut at its tabs.
+struct TextLine {
+    std::vector<TextRun> runs; // none for an empty line
+    double width = 0;          // twips, with the gap of a tab at the end
+};
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text without their breaks. There is always at least one: an empty text is one
+// empty line, and a break at the end is followed by another.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is one break, not two.
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The distance between two tab stops. It follows from the font size and not from the width of a
+// blank, which differs between the faces that may stand in for an old one: 9 points give 720.
+double tabStepTwips(const QFont &font)
+{
+    return font.pixelSize() / 2.0 * TabColumns;
+}
+
+// The first stop to the right of a place. A place on a stop, or less than a twip before it, goes
+// on to the one after, so that a tab always leaves a gap.
+double nextTabStop(double left, double step)
+{
+    return (std::floor((left + 1) / step) + 1) * step;
+}
+
+// Cuts a line at its tabs and puts each piece at its stop. A line without tabs is one piece at
+// the left edge.
+TextLine layOutLine(const QString &line, const QFontMetricsF &metrics, double tabStep)
+{
+    TextLine result;
+    const QStringList pieces = line.split(u'\t');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            result.width = nextTabStop(result.width, tabStep);
+        const QString &piece = pieces.at(i);
+        if (piece.isEmpty())
+            continue;
+        result.runs.push_back({piece, result.width});
+        result.width += metrics.horizontalAdvance(piece);
+    }
+    return result;
+}
+
+// Takes a text apart for a font whose pixel size is in twips, as faceFont makes it.
+std::vector<TextLine> layOut(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const double tabStep = tabStepTwips(font);
+    std::vector<TextLine> result;
+    const QStringList lines = textLines(text);
+    for (const QString &line : lines)
+        result.push_back(layOutLine(line, metrics, tabStep));
+    return result;
+}
+
+// Draws a text from its top left corner with a painter whose unit is one twip. The lines stand
+// face.lineTwips apart, the same height that textHeight counts for each of them.
+void paintText(QPainter &painter, const QPointF &topLeft, const PageSurface::Face &face, const QString &text)
+{
+    painter.setFont(face.font);
+    // Qt places text by its baseline, so the ascent is added to the top edge.
+    double baseline = topLeft.y() + face.ascentTwips;
+    for (const TextLine &line : layOut(text, face.font)) {
+        for (const TextRun &run : line.runs)
+            painter.drawText(QPointF(topLeft.x() + run.left, baseline), run.text);
+        baseline += face.lineTwips;
+    }
 }
 
 } // namespace
@@ -94,14 +206,17 @@
 
 double PageSurface::textWidth(const QString &text) const
 {
-    return QFontMetricsF(faceFont(fontName_, fontSize_, fontBold_, oldFaceMetrics_)).horizontalAdvance(text)
-        / unitTwips();
+    // The lines stand below each other, so the widest one gives the width of the text.
+    double widest = 0;
+    for (const TextLine &line : layOut(text, faceFont(fontName_, fontSize_, fontBold_, oldFaceMetrics_)))
+        widest = std::max(widest, line.width);
+    return widest / unitTwips();
 }
 
 double PageSurface::textHeight(const QString &text) const
 {
     // An empty text counts as one line, so printing it still moves the pen down.
-    const qsizetype lines = text.count(u'\n') + 1;
+    const qsizetype lines = textLines(text).size();
     return deviceFace().lineTwips * double(lines) / unitTwips();
 }
 
@@ -110,6 +225,8 @@
     if (text.isEmpty() || failed())
         return;
     const Face f = deviceFace();
+    // One call for the whole text, breaks and tabs included: the device places the lines, and a
+    // text stays one drawing. The ascent is that of the first line.
     drawText(QPointF(x_ * unitTwips(), y_ * unitTwips()), f.ascentTwips, text, f.font);
 }
 
@@ -117,12 +234,14 @@
 {
     drawTextHere(text);
     x_ = 0;
-    y_ += textHeight(text);
+    y_ += textHeight(text); // below the last line of the text
 }
 
 void PageSurface::printInline(const QString &text)
 {
     drawTextHere(text);
+    // Past the widest line and still level with the first one, so what follows stands to the
+    // right of the whole block.
     x_ += textWidth(text);
 }
 
@@ -246,9 +365,8 @@
 {
     if (!begin())
         return;
-    painter_.setFont(font);
-    // Qt places text by its baseline, so the ascent is added to the top edge.
-    painter_.drawText(topLeft + QPointF(0, ascent), text);
+    // The font and ascent come from deviceFace, so its line height belongs to them.
+    paintText(painter_, topLeft, Face{font, deviceFace().lineTwips, ascent}, text);
 }
 
 void PrinterSurface::drawLine(const QPointF &from, const QPointF &to)
@@ -316,8 +434,8 @@
 {
     QPainter painter;
     beginPainting(painter);
-    painter.setFont(font);
-    painter.drawText(topLeft + QPointF(0, ascent), text);
+    // All lines are painted in one go, so a text is reported as one change.
+    paintText(painter, topLeft, Face{font, deviceFace().lineTwips, ascent}, text);
     // The painter ends before onChanged_ runs, so the callback finds a finished image that no
     // painter holds.
     painter.end();
